When a save fails because the disk is full, the warning only says the file cannot be created, or that it could not be overwritten and where the old contents are. The user has no hint that freeing space would help. If the board's text is larger than the space that was free when the save began, the warning should also say so and give both sizes. If the disk cannot hold one more file, it should say that instead. The same reason should reach callers that save without message boxes. Other warnings, successful saves and the written file stay as they are.

FailureText turns the state of a failed TSafeFileWriter into the text the user reads. It has two specific answers, FolderReadOnly and CopyKept, and everything else falls through to CannotCreate, which says "Neni mozne vytvorit soubor" and the name. A full disk has no answer of its own, so it ends up in the generic text or in the CopyKept text. Neither mentions space, although a full disk is one of the few failures the user can fix alone.

The writer's TFailure enum has no value for a full disk, and that class belongs to another file, so the information has to be worked out here. Reading errno after Commit returns false is tempting. However, by then the writer has probably closed and removed its temporary file, and either call can overwrite errno. I don't want a message that depends on which cleanup call ran last.

What I can establish reliably are two numbers: how much space the disk had and how long the text is. If the text is longer than the space, saying that there was not enough room is a true statement, whatever error the system returned. If it is not longer, the warning keeps the words it has today.

The space comes from statvfs, which the platform offers next to the stat call this file already uses. I take f_bavail times f_frsize, because f_bavail is what an ordinary user can use, while f_bfree includes blocks reserved for the administrator. The product is always a whole number of blocks, so comparing it with the exact byte length gives the same answer as comparing block counts.

The moment of asking matters. After a failure, the temporary file or a half-written target may still occupy the disk. In the CopyKept case the copy of the old file stays on purpose. A number taken then would be too low, and it could blame the disk for a plain write error. So WriteFile asks right after it constructs the TSafeFileWriter and before Open. That costs one extra path check and one or two statvfs calls per save, which is nothing beside writing a board.

Which path to ask about needs some care as well. If the target exists, statvfs on its own name follows symbolic links and reports the disk that really holds the file. If it does not exist yet, that call fails and I fall back to out.Folder(). When the folder is missing too, both calls fail, there is no space information and the warning is exactly today's.

Some answers from statvfs must not be read as a full disk. A read-only file system can report zero free blocks, and some virtual file systems report zero blocks in total because they do not count them. I treat both as unknown. I do the same for a name that CanSaveTo rejects, such as a folder or a device. Save turns those away earlier, but WriteFile is also called directly for recovery copies, and there the cause is the name, not the disk.

A disk can also have free blocks but no free inodes, and then no temporary file can be made. f_favail equal to zero shows this, provided f_files is above zero, since file systems without a fixed inode table may report zero for both. This gets its own short wording, because quoting two sizes that fit would only confuse. When the text does not fit either, the size message wins.

For the length of the text I don't want an estimate from the point and outline counts, because coordinates vary in width and names and indentation add to it. WriteNumbered already accepts any TBlockWriter, so a small derived class that only adds up the sizes it receives gives the exact length through the same code that writes the file. Its Size has to flush first, otherwise the last partial block would be missed. The point numbers are reused, so the second pass produces the same text.

That second pass runs only after a failure, and only when the disk's space is known and the failure is not FolderReadOnly. A successful save therefore never pays for it. The alternative is to measure first and refuse to start when the text does not fit. I reject it because it doubles the formatting work of every save, and because a compressing file system may well accept a text that looks too large.

The sizes need rounding that does not contradict the message. Take a text of 1240000 bytes and 302 free blocks of 4096 bytes, which is 1236992 bytes. Rounded to the nearest tenth, both would read 1.2 MB, and the warning would look absurd. I round the needed size up and the free size down, which gives 1.3 MB and 1.2 MB. Since the needed size is strictly larger, the two can never look equal. The unit is chosen after rounding, so 999950 bytes needed reads 1.0 MB and not 1000.0 kB.

As a full example, take a new file deska.tav with a text of 8450000 bytes on a disk with 2048000 bytes free. Today the user reads that the file "deska.tav" cannot be created, and nothing more. With the change the same sentence continues with ", na disku neni dost mista (je treba 8.5 MB, volne je 2.0 MB)". If the same save fails with 40960000 bytes free and inodes left, the warning is today's sentence, character for character.

I append to the existing sentences and do not replace them. In the CopyKept case the name of the kept copy is the most important thing the user can learn, so it has to stay, and the remark about space follows it. The new words are Czech without diacritics, like the other messages here. Because the text travels in the Reason of TSaveOutcome, Save shows it and SaveCopyToFile returns it without any further work. The comment above Save describes the warning, so it should mention the disk too.

Tests should pin the unchanged side first: a missing folder and a failure with plenty of free space must give the old texts exactly, and a successful save must produce the same bytes and the same messages. The new side needs a very small file system, filled until the board no longer fits. There the warning should start with the old sentence and contain both sizes, and the old file should be intact. A second case with no inodes left would cover the other wording, and a recovery copy on the same disk should return the reason without any message box.

@@ -8,7 +8,9 @@
 #include "platform/MessageDialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +22,24 @@
 // the square of its depth. Spaces carry no meaning for the reader.
 constexpr size_t MaxIndent = 255;
 const std::string Spaces(MaxIndent, ' ');
+
+// Takes the text of a board as a file would, but keeps only its length.
+class TTextMeter : public TBlockWriter {
+public:
+  TTextMeter() : TBlockWriter(BlockSize) {}
+  // The length of everything written so far.
+  uint64_t Size() {
+    Flush();
+    return FSize;
+  }
+
+private:
+  static constexpr size_t BlockSize = size_t(1) << 16;
+
+  void WriteOut(const char*, size_t size) override { FSize += size; }
+
+  uint64_t FSize = 0;
+};
 
 // Characters that end or split an item (";", "<", "=", ">") or end the file (Ctrl-Z) would
 // break the structure of the file if a name held them; each is written as "_".
@@ -54,26 +74,82 @@
     records[next[groupIndex(r->Skupina)]++] = r;
 }
 
+// What a disk has left for the user who saves.
+struct TDiskSpace {
+  uint64_t Bytes = 0;
+  bool NoFiles = false; // not one more file can be made there
+};
+
+// The space left for fileName: on the disk of the file itself (through any symbolic links)
+// or, when there is no such file yet, on that of its folder. Nothing when the system cannot
+// tell, when the name may not be saved to or the disk is read-only (a full disk is not what
+// stops the save then), or when the file system does not count its blocks.
+std::optional<TDiskSpace> DiskSpaceFor(const std::string& fileName, const std::string& folder) {
+  if (!TSafeFileWriter::CanSaveTo(fileName))
+    return std::nullopt;
+  struct statvfs disk;
+  if (::statvfs(fileName.c_str(), &disk) != 0 && ::statvfs(folder.c_str(), &disk) != 0)
+    return std::nullopt;
+  if ((disk.f_flag & ST_RDONLY) != 0 || disk.f_blocks == 0)
+    return std::nullopt;
+  TDiskSpace space;
+  space.Bytes = uint64_t(disk.f_bavail) * disk.f_frsize;
+  // A file system without a fixed number of files says that it has 0 of them in all.
+  space.NoFiles = disk.f_files > 0 && disk.f_favail == 0;
+  return space;
+}
+
+// A count of bytes as a message shows it, in tenths of the unit ("340 B", "1.3 MB"). The unit
+// is chosen after the rounding, so that 999950 rounded up is "1.0 MB", not "1000.0 kB".
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  static constexpr const char* Units[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000)
+    return std::to_string(bytes) + " B";
+  size_t unit = 0;
+  uint64_t tenth = 100; // bytes in a tenth of the unit
+  auto tenths = [&] { return bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0); };
+  while (unit + 1 < std::size(Units) && tenths() >= 10000) {
+    ++unit;
+    tenth *= 1000;
+  }
+  return std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10) + " " + Units[unit];
+}
+
+// How the warning about a failed save goes on when the disk was too full for a text of
+// `needed` bytes; empty when it was not. The size needed is rounded up and the free one down,
+// so that the two never look the same.
+std::string SpaceText(const TDiskSpace& space, uint64_t needed) {
+  if (needed > space.Bytes)
+    return ", na disku neni dost mista (je treba " + SizeText(needed, true) + ", volne je " +
+           SizeText(space.Bytes, false) + ")";
+  if (space.NoFiles)
+    return ", na disku uz neni misto pro dalsi soubor";
+  return {};
+}
+
 std::string CannotCreate(const std::string& fileName) {
   return "Neni mozne vytvorit soubor \"" + fileName + "\"";
 }
 
-// The warning a failed save shows: why, where the writer knows more than that it failed.
-std::string FailureText(const TSafeFileWriter& out, const std::string& fileName) {
+// The warning a failed save shows: why, where the writer knows more than that it failed, and
+// then spaceText, what SpaceText found out about the disk.
+std::string FailureText(const TSafeFileWriter& out, const std::string& fileName,
+                        const std::string& spaceText) {
   switch (out.Failure()) {
   case TSafeFileWriter::TFailure::FolderReadOnly:
     return "Do slozky \"" + out.Folder() + "\" neni mozne zapisovat";
   case TSafeFileWriter::TFailure::CopyKept:
     return "Soubor \"" + fileName + "\" se nepodarilo prepsat, jeho puvodni obsah je v souboru \"" +
-           out.KeptCopy() + "\"";
+           out.KeptCopy() + "\"" + spaceText;
   default:
-    return CannotCreate(fileName);
+    return CannotCreate(fileName) + spaceText;
   }
 }
 } // namespace
 
 // A failure to create, write, flush or rename the file leaves the old file as it was and
-// shows one warning; the document stays modified. No error escapes to the caller.
+// shows one warning, which also tells when the disk was too full for the text; the document
+// stays modified. No error escapes to the caller.
 TSaveOutcome TTavlinWriter::Save(const std::string& fileName) {
   FTavlin.SetVerze(WrittenVersion);
   // What is not a plain file (a device, a pipe, a dangling link) is left as it is, unasked.
@@ -103,12 +179,21 @@
   // The points are numbered even when the file cannot be opened, as they always were.
   const TPointNumbering numbers(FTavlin.GetBody(), static_cast<uint32_t>(FTavlin.GetBodCount()));
   TSafeFileWriter out(fileName);
+  // Asked before anything is written: what a failed save leaves on the disk would count too.
+  const std::optional<TDiskSpace> space = DiskSpaceFor(fileName, out.Folder());
   if (out.Open()) {
     WriteNumbered(out, numbers);
     if (out.Commit())
       return {TSaveResult::Saved, {}};
   }
-  return {TSaveResult::Failed, FailureText(out, fileName)};
+  // The text is measured by writing it once more, which only a failed save has to pay for.
+  std::string spaceText;
+  if (space && out.Failure() != TSafeFileWriter::TFailure::FolderReadOnly) {
+    TTextMeter meter;
+    WriteNumbered(meter, numbers);
+    spaceText = SpaceText(*space, meter.Size());
+  }
+  return {TSaveResult::Failed, FailureText(out, fileName, spaceText)};
 }
 
 void TTavlinWriter::WriteText(TBlockWriter& out) {
